In the X11 capture frames test, a start_capture answer that comes after the five-second wait has given up touches locals of a test body that has already returned. A slow start should be reported as a plain test failure, without undefined behaviour that could crash the run or disturb later cases.

The test passes start_capture a handler that captures by reference. It locks started_lock, stores into started and signals started_signal, and all three are locals of the test body. The body waits up to five seconds for the answer inside ASSERT_TRUE, which returns from the function when the wait times out. As platform/capture.h states, the handler runs once, on another thread, so nothing ties it to the lifetime of those locals. If it runs after that return, it locks a destroyed mutex and writes into a dead stack frame.

Take an answer that arrives after one second. The wait ends with a value, and ASSERT_FALSE then checks it for an error, both under the present lines and under the new ones. Now take an answer that arrives after six seconds. Today wait_for returns false at five seconds, the body returns, and the handler then uses destroyed objects. With the new lines the assertion fails in the same way, but the late handler still finds a live mutex, stores its result there, and the state is freed with the last reference to it.

I put the mutex, the condition variable and the result into one small struct, held through a shared_ptr that the handler captures by value. Declaring the three locals ahead of the stream would help only if destroying the stream guaranteed that no handler runs afterwards, and the interface does not promise that. A longer wait would only make the fault rarer. Waiting without a limit would turn a broken start into a hang.

The five-second limit, the predicate and the error message in the assertion stay as they are, so a start that answers in time is judged as before. The predicate may keep capturing by reference, because it runs only inside wait_for, while the body is alive. The late path needs a backend that answers slowly, which this test probably cannot force on a real server, so I add no case for it. A sanitized run with an artificially short wait would be the way to check it by hand.

@@ -73,6 +73,14 @@
     Clock::time_point last_at_{};
     int count_ = 0;
     std::optional<std::vector<platform::FrameBox>> changed_;
+};
+
+// What start_capture answered. Shared with its handler, which may still run
+// after a test that gave up waiting for it has returned.
+struct StartAnswer {
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::optional<platform::CaptureResult> result;  // none until the answer came
 };
 
 // The test's own reading of the screen, the way a whole frame is made: all of
@@ -182,18 +190,17 @@
     ASSERT_TRUE(platform::add_stream_output(*stream, collector, platform::OutputType::screen,
                                             platform::create_serial_queue("morvik.capture.test"), error));
     collector->mark();
-    std::mutex started_lock;
-    std::condition_variable started_signal;
-    std::optional<platform::CaptureResult> started;
-    platform::start_capture(*stream, [&](platform::CaptureResult result) {
-        std::lock_guard<std::mutex> hold(started_lock);
-        started = result;
-        started_signal.notify_all();
+    auto started = std::make_shared<StartAnswer>();
+    platform::start_capture(*stream, [started](platform::CaptureResult result) {
+        std::lock_guard<std::mutex> hold(started->lock);
+        started->result = result;
+        started->arrived.notify_all();
     });
     {
-        std::unique_lock<std::mutex> hold(started_lock);
-        ASSERT_TRUE(started_signal.wait_for(hold, std::chrono::seconds(5), [&] { return started.has_value(); }));
-        ASSERT_FALSE(*started) << started->value().message.value_or("");
+        std::unique_lock<std::mutex> hold(started->lock);
+        ASSERT_TRUE(started->arrived.wait_for(hold, std::chrono::seconds(5),
+                                              [&] { return started->result.has_value(); }));
+        ASSERT_FALSE(*started->result) << started->result->value().message.value_or("");
     }
     int frames = 0;
     std::optional<std::vector<platform::FrameBox>> changed;
